Failure answers from selfcheck and events can mislead. When the registry store opens but the product key cannot be opened or created, selfcheck still says the store cannot be opened and gives the state layer's last message as the reason. It can also report success with an empty registry path if the state folder becomes unusable during the run. When events breaks off partway, its failure does not say that earlier entries were read. Each failure should name what really failed, and a partial events read should say how far it got. A store that cannot be opened keeps its present answer.

In selfcheck, any result of `key.Create` other than `ERROR_SUCCESS` goes through a single branch. That branch wraps the code as an HRESULT, says "the registry store cannot be opened" and passes `state::LastStateError()` as the reason. The registry's contract is narrower than that: a store that cannot be opened gives `ERROR_ACCESS_DENIED`, and only then does the state layer know why. For any other code the store did open and the trouble lies with the key. The present text then sends an administrator to check the folder and file permissions of a store that is working.

The reason is wrong in the same cases. `state::LastStateError()` reports on the state folder and its files, so after a key failure it is probably empty or about something unrelated. Printing it next to the key's HRESULT joins two facts that have nothing to do with each other. An absent reason is better than a misleading one, particularly because `ErrorText` can already add the system's own text for an HRESULT when there is one.

Take `ERROR_INVALID_DATA`, which is 13, as the result of `Create`. Today the answer carries hr 0x8007000d with the error "the registry store cannot be opened". With the change the hr is still 0x8007000d, but the error says that the product key cannot be opened or created, followed by the system's text if `ErrorText` finds one, and there is no reason. For `ERROR_ACCESS_DENIED`, which is 5, the hr stays 0x80070005, and the error text and the source of the reason are what they are now.

I split this into two small functions, `StoreFailure` and `ProductKeyFailure`, instead of putting a conditional expression inside the existing call. The store's answer is needed in a second place, for the path, and two copies of the text could drift apart. Another way would be to test whether `LastStateError` is empty and choose the wording from that. I do not trust it, because a message that is still held from earlier would again blame the store. The Win32 code is the documented signal, so the code decides.

The second weakness is in the success answer. It calls `state::StateFilePath("registry.db")` while the JSON line is being built, after the key has been opened. That function returns an empty string when the folder is unusable. If the folder goes away after `Create` succeeds, selfcheck prints an empty "registry" member and still returns 0. The window is narrow, since `EnsureStateFolder` has only just succeeded, but a check that reports success without naming the store is not doing its job.

I take the path right after `EnsureStateFolder` and before `Create`. Checking it afterwards would also catch the empty string, but by then the key could already have been made, and the run would fail without saying so. The next run would then answer "present" for a key whose creation was never reported. Taking it first means that a run which cannot name the store does not touch the key. The answer in that case is the one from `StoreFailure`, with the access-denied HRESULT, because that is what the registry's contract promises for a store it cannot reach. If the folder disappears later, the path in the answer is the one that held when the store was opened.

The events command has a related problem. It prints every entry it obtained and then, if the read failed, answers "the event log cannot be read" with only the log's error as the reason. Someone who redirects standard output to a file sees just the line on standard error, and that line suggests that nothing was read. The entries come oldest first, so the id of the last one tells how far the read got.

I put that information in the reason and leave the error text alone. Rewording the error would be slightly more direct, but scripts may compare it, and the text is still a fair headline for a log that cannot be read to its end. Suppose the entries stop at id 40 and the log's error is "damaged page". The reason is "damaged page" today and becomes "damaged page; the entries up to id 40 were read". If no entry was obtained, `ReadFailureReason` returns the error unchanged, so a log that fails at once answers as it does now. If the error text is empty, the reason is only the part about the entries, without a stray separator.

Exit codes do not move. Both new selfcheck functions return what `Failure` returns, and that is the runtime failure code, while events still returns 0 only when the read succeeded. Callers that follow the exit code see no difference, except that selfcheck now fails where it would otherwise have printed an empty path. The members of the selfcheck success line and their order stay as they are.

A test for events should use a log damaged after some readable entries and check that the printed entries are followed by a failure whose reason names the last printed id. A second log that yields no entries should give the plain error as its reason. For selfcheck, a registry.db that cannot be opened should still give 0x80070005 and the store's text. A key failure with another code is harder to provoke from outside, so whether the test setup can produce one still has to be checked.

@@ -25,6 +25,23 @@
   return false;
 }
 
+// The answer when registry.db itself is out of reach. The registry gives ERROR_ACCESS_DENIED then
+// and leaves the cause with the state layer, whose message becomes the reason.
+int StoreFailure() {
+  return Failure("selfcheck", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "the registry store cannot be opened",
+                 state::LastStateError());
+}
+
+// The answer when the product key was neither opened nor created. With any code but
+// ERROR_ACCESS_DENIED the store did open, so the key is named, with the system's text for the code.
+// The state layer has no part in such a failure: a message it still holds is about something else
+// and is left out.
+int ProductKeyFailure(LONG code) {
+  if (code == ERROR_ACCESS_DENIED) return StoreFailure();
+  const HRESULT hr = HRESULT_FROM_WIN32(code);
+  return Failure("selfcheck", hr, ErrorText(hr, "the product key cannot be opened or created"));
+}
+
 // Creates what is absent and reports what it found, so it can be run again: the second run answers
 // "present" for the product key.
 int SelfCheck(const LoadedModule*, const std::vector<std::string>& args) {
@@ -32,26 +49,37 @@
   std::string root, error;
   // The folder comes first, because registry.db lies in it and the key below needs that store.
   if (!state::EnsureStateFolder(&root, &error)) return Failure("selfcheck", E_FAIL, error);
+  // The path is taken before the key is made: it is empty when the folder has become unusable, and
+  // neither a success without the store's path nor a key made by a failed run is wanted.
+  const std::string registry = state::StateFilePath("registry.db");
+  if (registry.empty()) return StoreFailure();
   CRegKey key;
   DWORD disposition = 0;
   // Create opens the key if it exists and makes it otherwise; `disposition` tells which of the two
   // happened.
   const LONG r = key.Create(HKEY_LOCAL_MACHINE, kProductKeyPath, kProductKeyReadAccess, &disposition);
-  if (r != ERROR_SUCCESS) {
-    // The Win32 code is wrapped as an HRESULT for the answer, and the state layer's own message
-    // becomes the reason.
-    return Failure("selfcheck", HRESULT_FROM_WIN32(r), "the registry store cannot be opened", state::LastStateError());
-  }
+  if (r != ERROR_SUCCESS) return ProductKeyFailure(r);
   JsonLine()
       .Text("stateFolder", root)
-      .Text("registry", state::StateFilePath("registry.db"))
+      .Text("registry", registry)
       .Text("productKey", disposition == REG_CREATED_NEW_KEY ? "created" : "present")
       .Print();
   return 0;
 }
 
-// Prints one JSON line per entry. If reading failed, a failure line follows them and the exit code
-// is 1, so a caller must look at the exit code before it takes the list as complete.
+// Why the event log could not be read to its end: the log's own error and, when some entries were
+// read before it, the id of the last one. Standard error shows the reason too, so it tells a partial
+// list from none even where the entries themselves go to a file.
+std::string ReadFailureReason(const std::vector<EventLogRecord>& entries, const std::string& error) {
+  if (entries.empty()) return error;
+  // The entries come oldest first, so the last one is where the reading broke off.
+  const std::string reached = "the entries up to id " + std::to_string(entries.back().id) + " were read";
+  return error.empty() ? reached : error + "; " + reached;
+}
+
+// Prints one JSON line per entry. If reading failed, a failure line follows them, its reason naming
+// the last entry read, and the exit code is 1, so a caller must look at the exit code before it
+// takes the list as complete.
 int Events(const LoadedModule*, const std::vector<std::string>& args) {
   if (int failed; !NoArguments("events", args, &failed)) return failed;
   std::vector<EventLogRecord> entries;
@@ -70,7 +98,7 @@
         .Text("message", text::ToUtf8Lossy(e.message))
         .Print();
   }
-  return read ? 0 : Failure("events", E_FAIL, "the event log cannot be read", error);
+  return read ? 0 : Failure("events", E_FAIL, "the event log cannot be read", ReadFailureReason(entries, error));
 }
 
 // Passes the arguments on unparsed, since reg has options of the form /v that Arguments would take
